When the relative-path round trip in the path fuzz target fails, the run aborts without a word about the paths involved. Whoever triages the crash has to decode the input by hand and rerun the calls. A failure there should say which step went wrong and show the texts and code-page mode in readable form, while still ending the run as a crash.

Once MakeRelativePath succeeds, the block makes four checks: the base has a full path, the file has a full path, the relative path resolves against the base, and the result equals the file's full path. Each goes through Check, which only forwards a bool to FuzzCheck, and FuzzCheck calls std::abort with no output. A stack trace may point at the line, but it does not give the strings. The strings matter most for the last check, where two paths differ and neither is shown. The first byte of the input also selects the code-page mode, so the same path bytes can split differently from one input to the next.

I want the four conditions kept in their present order, with the first one that fails recorded as a short reason. If there is a reason, the block prints it with the mode from GetCodePageMode, then the file, the base, the relative path and the three full paths, and finally calls Check so the process still aborts. Giving Check a message parameter would name the step but not carry the six texts, and formatting them before every call would cost time on inputs that pass. Here a passing input only pays for a few pointer tests and three byte writes.

The buffers fullBase, back and fullFile are static, and MakeFullPath leaves its output untouched when it refuses. Without a reset, a report could show a path left over from an earlier input as if it belonged to this one. I therefore empty all three first, so a step that was refused or not reached shows as an empty text. The comparison is still reached only after all three calls have returned 0.

The texts are arbitrary bytes, so printing them raw could garble a terminal or hide a control character. Printable ASCII goes out as it is and any other byte as two hex digits in angle brackets. I avoid the usual backslash escapes because backslash is the separator in these paths, and a segment beginning with x would then look like an escape. The character "<" is itself written as <3C>, which keeps the form unambiguous. A double-byte character made of 0x81 and 0x5C appears as <81>\, which makes it easy to spot a trail byte that may have been taken for a separator.

Suppose the file's full path were C:\cur\dir\a and the relative path resolved to C:\cur\a. Today the strcmp check aborts and neither string appears. With the report, stderr says that the relative path resolves to another file and shows both strings before the abort. If they match, nothing is printed in either case. The fuzz target is itself the test, so what has to hold is that the same inputs pass and the same ones abort. The report can be tried by temporarily inverting one condition. The printing uses stdio, so I include cstdio directly instead of relying on fuzz_support.h for it.

@@ -4,6 +4,7 @@
 // keys and wildcard matches stay within their buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,20 @@
 int CurrentFolder(char* buffer, std::size_t size) { return StrCopy(buffer, size, "C:\\cur\\dir"); }
 
 void Check(bool ok) { FuzzCheck(ok); }
+
+// One text of a failure report. Bytes outside printable ASCII, and "<" itself, are
+// written as <NN> in hex: "\" is a separator here and must stay readable as one.
+void PrintText(const char* label, const char* text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<')
+            std::fputc(int(byte), stderr);
+        else
+            std::fprintf(stderr, "<%02X>", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
 
 }  // namespace
 
@@ -67,10 +82,27 @@
 
     if (MakeRelativePath(first.c_str(), second.c_str(), out, sizeof out) == 0) {
         static char fullBase[16384], back[16384], fullFile[16384];
-        Check(MakeFullPath(second.c_str(), fullBase, sizeof fullBase, nullptr) == 0);
-        Check(MakeFullPath(first.c_str(), fullFile, sizeof fullFile, nullptr) == 0);
-        Check(MakeFullPath(out, back, sizeof back, fullBase) == 0);
-        Check(std::strcmp(back, fullFile) == 0);
+        // A refused call leaves its buffer untouched: report no path of an earlier input.
+        fullBase[0] = back[0] = fullFile[0] = '\0';
+        const char* failure = nullptr;
+        if (MakeFullPath(second.c_str(), fullBase, sizeof fullBase, nullptr) != 0)
+            failure = "the base folder is refused";
+        else if (MakeFullPath(first.c_str(), fullFile, sizeof fullFile, nullptr) != 0)
+            failure = "the file path is refused";
+        else if (MakeFullPath(out, back, sizeof back, fullBase) != 0)
+            failure = "the relative path is refused";
+        else if (std::strcmp(back, fullFile) != 0)
+            failure = "the relative path resolves to another file";
+        if (failure) {
+            std::fprintf(stderr, "relative path round trip: %s (code-page mode %d)\n", failure, GetCodePageMode());
+            PrintText("file", first.c_str());
+            PrintText("base", second.c_str());
+            PrintText("relative", out);
+            PrintText("full base", fullBase);
+            PrintText("full file", fullFile);
+            PrintText("resolved", back);
+        }
+        Check(failure == nullptr);
     }
     return 0;
 }
